The table editor's grid explains little about itself. Two of its columns share the heading "Déf.", a third says only "Esp.", and a long label has only a fixed-width preview column to show in. Hovering over any of these gives no help, and assistive tools get no description of the columns.

Give each column heading a full explanation, shown on hover and available as an accessible description. Hovering over a cell should show the complete label in the preview column, the purpose of a button cell, and a notice on a row whose type is still unchosen. Labels must appear literally, even if they contain markup.

The need starts with the `Colonnes` table. Columns 3 and 5 both carry the heading "Déf.", and column 1 carries "Esp.", because each has a base width of only 4 characters. At `PixelsParCaractere` equal to 7, that is 28 pixels, and a clearer heading would widen the column. A user who does not yet know the editor cannot tell from the headings that one "Déf." concerns the labels and the other concerns the value.

The wording that would help already exists in part. In `data()`, the three button columns answer `Qt::AccessibleTextRole` with sentences such as "Définition des libellés de la ligne " followed by the row number. A screen reader can read them, but a sighted user who hovers over the same cell gets nothing, because no case there answers `Qt::ToolTipRole`. In `headerData()`, a horizontal section answers the display role, plus the background role for two of the columns, and no role that explains the heading.

The preview column has a different problem. Its base width is 27 characters, so 189 pixels before any widening, while a label cell can hold a text of any length. The model already returns the complete `ligne.apercu` for display, so the data is there, but a long label is probably cut short when it is painted. A tooltip is the natural way to show the rest without changing the layout of the grid.

I put the explanations in `ColonneDecrite`, as a third field beside the heading and the width. The alternative is a switch on the section inside `headerData()`, but then the heading and its explanation would live in two places and could drift apart. With the field in the table, anyone who renames or reorders a column sees both together. The field goes last, so the heading and the width keep their positions in the braced entries, and the explanation takes no part in the width of a column.

For headings, I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text. I leave `Qt::AccessibleTextRole` alone on purpose: the name announced for a heading should remain the visible heading, and the explanation belongs in the description. For example, `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` falls through to an empty value today, and will give "Définition des libellés de la ligne". Section 4 will give "Définition de la valeur de la ligne", which finally separates the two "Déf." columns. The display role still gives "Déf." for both.

For the button cells, I reuse the accessible sentences for the tooltip role instead of writing new ones. The button cell of column 1 in the third row answers "Espacements de la ligne 3" for accessibility and an empty value for the tooltip today; it will answer that sentence for both. Column 4 needs less, because its cell shows the type as text. The exception is a row still at `AucunTypeLigne`, where there is no type to show, so only that case gets a tooltip, "Aucun type choisi pour la ligne " with the row number.

The preview text needs more care, because Qt tooltips detect rich text on their own. If I returned `ligne.apercu` unchanged, a label typed as `<b>Total</b>` would appear as a bold "Total" without its tags, which misrepresents what the model contains. `Qt::convertFromPlainText` escapes the special characters, so the tooltip source becomes `<p>&lt;b&gt;Total&lt;/b&gt;</p>` and the user reads the label literally. I choose `Qt::WhiteSpaceNormal` so that a long label wraps over several lines instead of forming one very wide strip. This function needs the `QTextDocument` header, which is part of a Qt module that the widgets already depend on.

That conversion has one trap: an empty text still comes out with a paragraph tag, so an empty label would open a blank tooltip. I therefore return an empty string when the trimmed label is empty, which Qt treats as no tooltip. A label made only of spaces falls under the same rule. I accept that a short label gets a tooltip too, since the model does not know how wide the column currently is.

The heading of column 2 has a complication of its own. `ComboVoirLibelleX` is a separate widget that lies over that heading when it is shown, so hovering there reaches the combo box and not the header. I give the combo box the same explanation from `Colonnes`, so the help does not disappear for the models that offer a choice of label column.

A test should check that the five horizontal sections have non-empty tooltips, that sections 2 and 4 differ, and that their display text is unchanged. For cells, it should pin the button sentence with its row number, the notice that appears for a row without a type and disappears once a type is set, the escaped form of a label with tags, and the empty answer for an empty label. All of this can be read through the view's `model()`, without simulating a mouse.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -57,13 +58,16 @@
     // column when this text needs more room than `largeur` gives.
     const char16_t* entete;
     int largeur;
+    // What the heading stands for, in full: its tooltip and its accessible description. It has no
+    // part in the column's width.
+    const char16_t* description;
 };
 constexpr std::array<ColonneDecrite, GrilleTableau::NbColonnes> Colonnes{{
-    {u"Esp.", 4},
-    {u"Aperçu des libellés en 1ère colonne", 27},
-    {u"Déf.", 4},
-    {u"Type de ligne", 30},
-    {u"Déf.", 4},
+    {u"Esp.", 4, u"Hauteur de la ligne et espacement de ses cellules"},
+    {u"Aperçu des libellés en 1ère colonne", 27, u"Texte de la ligne dans la colonne de libellés affichée"},
+    {u"Déf.", 4, u"Définition des libellés de la ligne"},
+    {u"Type de ligne", 30, u"Nature de la ligne, à choisir dans la liste"},
+    {u"Déf.", 4, u"Définition de la valeur de la ligne"},
 }};
 constexpr int PixelsParCaractere = 7;
 constexpr int HauteurLignes = 12;
@@ -80,6 +84,15 @@
 QString TexteChoixColonne(int k) {
     return k == 1 ? u"  Aperçu des libellés en 1ère colonne"_s
                   : u"  Aperçu des libellés en "_s + QString::number(k) + u"ème colonne"_s;
+}
+
+// The tooltip that shows a label exactly as it was typed. Qt would read a label such as
+// "<b>Total</b>" as markup, so the text is escaped; normal white space lets a long label wrap.
+QString InfobulleLibelle(const QString& texte) {
+    // The conversion gives a paragraph tag even for an empty text, which would open a blank
+    // tooltip.
+    if (texte.trimmed().isEmpty()) return {};
+    return Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal);
 }
 
 // Ajouter builds this from a braced list, so the order of the fields matters there.
@@ -156,6 +169,8 @@
             if (role == Qt::DisplayRole) return ligne.apercu;
             if (role == Qt::ForegroundRole) return ligne.couleur;
             if (role == Qt::AccessibleTextRole) return ligne.apercu;
+            // The column has a fixed width; the tooltip gives the label in full.
+            if (role == Qt::ToolTipRole) return InfobulleLibelle(ligne.apercu);
             break;
         case GrilleTableau::ColonneType:
             if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return TexteTypeLigne(ligne.type);
@@ -163,18 +178,25 @@
             if (role == Qt::ForegroundRole) return ligne.couleur;
             if (role == RoleListeTypes) return Liste(ligne.nbChoix);
             if (role == Qt::AccessibleDescriptionRole) return u"Type de la ligne "_s + numero;
+            // A chosen kind is already readable in the cell; only its absence needs a word.
+            if (role == Qt::ToolTipRole && ligne.type == modeles_tableaux::AucunTypeLigne)
+                return u"Aucun type choisi pour la ligne "_s + numero;
             break;
+        // A button cell shows a picture only, so its accessible text is its tooltip as well.
         case GrilleTableau::ColonneEspacement:
             if (role == Qt::DecorationRole) return bouton1;
-            if (role == Qt::AccessibleTextRole) return u"Espacements de la ligne "_s + numero;
+            if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+                return u"Espacements de la ligne "_s + numero;
             break;
         case GrilleTableau::ColonneDefLibelles:
             if (role == Qt::DecorationRole) return bouton2;
-            if (role == Qt::AccessibleTextRole) return u"Définition des libellés de la ligne "_s + numero;
+            if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+                return u"Définition des libellés de la ligne "_s + numero;
             break;
         case GrilleTableau::ColonneDefValeur:
             if (role == Qt::DecorationRole) return bouton2;
-            if (role == Qt::AccessibleTextRole) return u"Définition de la valeur de la ligne "_s + numero;
+            if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+                return u"Définition de la valeur de la ligne "_s + numero;
             break;
         default:
             break;
@@ -187,6 +209,9 @@
         // its signals.
         if (orientation == Qt::Vertical) return QAbstractTableModel::headerData(section, orientation, role);
         if (section < 0 || section >= GrilleTableau::NbColonnes) return {};
+        // The accessible name stays the visible heading; the full wording is its description.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return QString::fromUtf16(Colonnes[section].description);
         if (role == Qt::DisplayRole)
             return section + 1 == GrilleTableau::ColonneApercu ? enteteApercu
                                                                : QString::fromUtf16(Colonnes[section].entete);
@@ -293,6 +318,8 @@
     ComboVoirLibelleX = new QComboBox(parent ? parent : this);
     ComboVoirLibelleX->setObjectName(u"ComboVoirLibelleX"_s);
     ComboVoirLibelleX->setAccessibleName(u"Colonne de libellé affichée"_s);
+    // The list covers the header of column 2, so it has to give that header's tooltip itself.
+    ComboVoirLibelleX->setToolTip(QString::fromUtf16(Colonnes[ColonneApercu - 1].description));
     ComboVoirLibelleX->setFont(police);
     ComboVoirLibelleX->hide();
     // `activated` comes from the user's choice only, not from setCurrentIndex, so code that sets
